With `-R *` the program opens a second handle on the output queue to watch its depth, but only when the output is opened as one object. When `-O I` opens each queue of a list by itself, `-R *` is silently ignored at that point: no depth handle is opened, no monitored queue is named, and the open still reports success.

Make `-R *` work with `-O I`. The first destination in list order whose resolved queue can be opened for inquiry should be watched. If none can be, the open should fail with a reason. Runs without `-R *` must behave as before.

The depth handle of `-R *` is opened in exactly one place, the final return of `OpenShared`, which calls `OpenDepthHandle` when `rc->rate` is -1. That covers an output opened as one object into `out_hobj`. `OpenList` takes another route for `INDIVIDUAL_QUEUES`: it returns the result of `OpenIndividually` directly, and that function never looks at `rc->rate`. So with `-O I` the request to monitor a depth is lost without a word.

The loss is worse than a missing message. `OpenDestinations` is documented as opening the depth handle for `-R *`, and the entry code uses its result as the exit code when it is not 0. Here it gets 0 although `depth_hobj` has not been touched. Whatever later reads the depth probably then works with a handle that belongs to no queue. I still have to check whether the option parsing lets `-R *` and `-O I` through together, but this function should keep its contract either way.

`OpenIndividually` cannot simply call `OpenDepthHandle` at the end, because the information is missing. `OpenDepthHandle` needs `ResolvedQName`, since the name the user gave may be an alias. `OpenShared` gets that field filled by adding `MQOO_RESOLVE_NAMES` and raising the MQOD to version 3. The individual loop does neither, and its MQOD is local to each pass, so the resolved name would be gone afterwards even if it had been requested.

The context has only one `depth_hobj`, so one queue of the list has to be chosen. Watching all of them would need a handle per destination and a rule for combining several depths, which is a change to the run context and to the code that reads the depth. One watched queue fits what exists, and the "Monitoring depth of queue" line tells the user which queue it is.

The obvious choice is the first entry, but insisting on it would be too strict. `OpenDepthHandle` leaves the queue manager name at its default, so it looks up the resolved name on the connected queue manager. A destination that leads to a remote queue normally has no local queue of that name, and one such entry at the head of the list would make the whole run fail although the next entry could be watched perfectly well. I therefore try the resolved names in list order and stop at the first one that opens for inquiry.

If none opens, the last reason becomes the result. This matches the individual opens themselves, where the last failure is returned, and it matches the single queue, where a failed inquiry open also fails `OpenDestinations`. Continuing with 0 would bring back the silent loss. Each unsuccessful attempt still prints its `MQOPEN(INQUIRE)` line, because `OpenDepthHandle` does that on failure. I keep this, since it explains why an earlier destination is not the monitored one.

The depth attempts come after the loop over the destinations, and only when every destination opened. I could try the inquiry right after each successful MQOPEN and avoid storing names, but then a list whose last queue fails would announce a monitored queue and return a failure straight after. Storing the names first keeps the announcement for opens that succeed.

Storing them needs one `MQCHAR48` per destination. `queue_handle` has a `queue_name` field that I could fill, but that field is meant to hold the queue's name, and other code may come to rely on it holding what the user named. A temporary area from `ZeroedArray`, released with `CSFreeMem` before returning, has no such side effect. For three destinations it is 144 bytes. If it cannot be allocated, the function prints a message in the style of its neighbours and returns `MQRC_OPTIONS_ERROR` before any MQOPEN is made.

Both routes now need the same preparation of the MQOD, so I move it into `RequestResolvedName`, together with the comment that explains why the option and the version are both required. The comparison of the rate with -1 becomes `WatchesDepth`, because it would otherwise appear in three places. `OpenDepthHandle` takes the 48-byte resolved name instead of a whole MQOD, since the name is the only field it reads. `OpenShared` passes `od->ResolvedQName`, so its own calls and results stay the same, for a distribution list as well.

The body of the loop becomes `OpenListEntry`, which opens one entry, reports it under the same condition as before, and returns 0 or the reason. It still sets the handle to -1 just before the call, as the comment in `OpenIndividually` says. A null `resolved` pointer means that no name is wanted, and in that case the options and the MQOD version are left alone. A run without `-R *` therefore sends the queue manager the same request as today and makes no additional allocation.

Take a list with ORDERS.ALIAS, an alias for ORDERS, and AUDIT, opened with `-O I` and a rate of -1. Under the present code there are two MQOPEN calls without `MQOO_RESOLVE_NAMES`, `depth_hobj` is left as it was, and the result is 0. Under the new code the same two opens also carry `MQOO_RESOLVE_NAMES` and return ORDERS and AUDIT. A third MQOPEN with `MQOO_INQUIRE` on ORDERS then fills `depth_hobj`, standard error shows "Monitoring depth of queue 'ORDERS'", and the result is 0.

Now let the first entry resolve to a remote queue FAR.Q that the connected queue manager does not know. The inquiry open on FAR.Q fails, for instance with 2085, and its result line is printed. The next attempt, on AUDIT, succeeds, AUDIT is announced, and the result is 0. If AUDIT failed for inquiry too, with 2035 say, the result would be 2035. The present code returns 0 for both variants and watches nothing.

A failing destination keeps its present outcome. If the first of three queues fails with 2085 and the other two open, the status is 2085, the two handles stay open, and no inquiry open is attempted. An empty list makes no attempt either, because the loop over the names does not run, and the result stays 0. `OpenListEntry` copies the resolved name only after an open that did not fail, so a stale name cannot get into the array.

A test can put its own MQOPEN into the slot's verb table and record the options, the MQOD version and the object name of each call. It should pin down that a rate of -1 with individual opens adds `MQOO_RESOLVE_NAMES` and version 3 to every destination, that the inquiry open uses the resolved name and not the alias, that a failed first candidate leads to the second, and that the last reason is returned when all candidates fail. Two further cases are worth having: a failed destination must lead to no inquiry open, and a rate other than -1 must produce the same calls as today.

@@ -18,6 +18,9 @@
 
 bool Tracing(const run_context* rc) { return rc->verbose & VERBOSE_API; }
 
+// A rate of -1 stands for -R *, which needs a depth handle.
+bool WatchesDepth(const run_context* rc) { return rc->rate == -1; }
+
 const qmgr_slot* OutSlot(const run_context* rc) { return &rc->qm[rc->out_qm]; }
 
 // A zeroed area for count records, or null.
@@ -34,9 +37,36 @@
   std::memcpy(od->ObjectQMgrName, entry->ObjectQMgrName, MQ_NAME_LEN);
 }
 
+// Makes the next MQOPEN return the name that OpenDepthHandle needs. ResolvedQName belongs to
+// version 3 of the MQOD and is filled because of MQOO_RESOLVE_NAMES; without either one there
+// would be no name to monitor.
+void RequestResolvedName(MQOD* od, MQLONG* options) {
+  *options |= MQOO_RESOLVE_NAMES;
+  if (od->Version < MQOD_VERSION_3) od->Version = MQOD_VERSION_3;
+}
+
+// One destination of -O I, opened into its own handle record; 0 or the reason. Unless resolved is
+// null, the name of the queue behind an opened destination is stored there.
+int OpenListEntry(const run_context* rc, int index, MQLONG options, MQCHAR48* resolved) {
+  const MQOR* entry = &rc->out_list->entries[index];
+  MQHOBJ* hobj = &rc->out_list->handles[index].hobj;
+  MQOD od = MQOD_DEFAULT;
+  SetNames(&od, entry);
+  if (resolved) RequestResolvedName(&od, &options);
+  const qmgr_slot* q = OutSlot(rc);
+  MQLONG cc = MQCC_FAILED, reason = MQRC_NONE;
+  *hobj = -1;
+  q->mqi->MQOPEN(q->hconn, &od, options, hobj, &cc, &reason);
+  if (cc == MQCC_FAILED || Tracing(rc))
+    PrintApiResult("MQOPEN", nullptr, entry->ObjectName, reason);
+  if (cc == MQCC_FAILED) return reason;
+  if (resolved) std::memcpy(*resolved, od.ResolvedQName, MQ_NAME_LEN);
+  return 0;
+}
+
 // -O I: every destination opened by itself; all are tried, and the last
-// failure is the result.
-int OpenIndividually(run_context* rc, MQLONG options) {
+// failure is the result. resolved is null or has room for one name per destination.
+int OpenIndividually(run_context* rc, MQLONG options, MQCHAR48* resolved) {
   queue_list_array* list = rc->out_list;
   // The zeroed area does not mark a queue as closed, because 0 is not the "no handle" value here:
   // each hobj is set to -1 just before its own MQOPEN.
@@ -45,19 +75,12 @@
     Err("Can not allocate queue element array. Max Destinations = %d\n", list->used);
     return MQRC_OPTIONS_ERROR;
   }
-  const qmgr_slot* q = OutSlot(rc);
   int status = 0;
   for (int i = 0; i < list->used; ++i) {
-    MQOD od = MQOD_DEFAULT;
-    SetNames(&od, &list->entries[i]);
-    MQLONG cc = MQCC_FAILED, reason = MQRC_NONE;
-    list->handles[i].hobj = -1;
-    q->mqi->MQOPEN(q->hconn, &od, options, &list->handles[i].hobj, &cc, &reason);
+    int failed = OpenListEntry(rc, i, options, resolved ? &resolved[i] : nullptr);
     // A later success does not reset the status. If the first of three queues fails with 2085 and
     // the others open, 2085 is returned while the other two handles stay open.
-    if (cc == MQCC_FAILED) status = reason;
-    if (cc == MQCC_FAILED || Tracing(rc))
-      PrintApiResult("MQOPEN", nullptr, list->entries[i].ObjectName, reason);
+    if (failed) status = failed;
   }
   return status;
 }
@@ -77,12 +100,13 @@
   return status;
 }
 
-// -R *: a second handle on the resolved queue to watch its depth.
-int OpenDepthHandle(run_context* rc, const MQOD* resolved) {
+// -R *: a second handle on the resolved queue to watch its depth. The name is a ResolvedQName
+// field of 48 bytes.
+int OpenDepthHandle(run_context* rc, const MQCHAR* resolved_name) {
   MQOD od = MQOD_DEFAULT;
   // The resolved name is used because the name given by the user may be an alias. The queue
   // manager name keeps its default, so the queue is looked up on the connected queue manager.
-  std::memcpy(od.ObjectName, resolved->ResolvedQName, MQ_NAME_LEN);
+  std::memcpy(od.ObjectName, resolved_name, MQ_NAME_LEN);
   char* blank = static_cast<char*>(std::memchr(od.ObjectName, ' ', MQ_NAME_LEN));
   if (blank) std::memset(blank, 0, static_cast<std::size_t>(od.ObjectName + MQ_NAME_LEN - blank));
   const qmgr_slot* q = OutSlot(rc);
@@ -95,15 +119,21 @@
   return 0;
 }
 
+// There is one depth handle for the whole run, so of several queues the first that can be opened
+// for inquiry is watched. A destination on another queue manager usually can not, and the next one
+// is tried. If none can be watched, the last reason is the result.
+int OpenFirstDepthHandle(run_context* rc, const MQCHAR48* resolved, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    status = OpenDepthHandle(rc, resolved[i]);
+    if (status == 0) return 0;
+  }
+  return status;
+}
+
 // The single queue or the distribution list, opened into out_hobj.
 int OpenShared(run_context* rc, MQOD* od, MQLONG options) {
-  // A rate of -1 stands for -R *. ResolvedQName, which OpenDepthHandle reads afterwards, belongs
-  // to version 3 of the MQOD and is filled because of MQOO_RESOLVE_NAMES; without either one there
-  // would be no name to monitor.
-  if (rc->rate == -1) {
-    options |= MQOO_RESOLVE_NAMES;
-    if (od->Version < MQOD_VERSION_3) od->Version = MQOD_VERSION_3;
-  }
+  if (WatchesDepth(rc)) RequestResolvedName(od, &options);
   const qmgr_slot* q = OutSlot(rc);
   MQLONG cc = MQCC_FAILED, reason = MQRC_NONE;
   q->mqi->MQOPEN(q->hconn, od, options, &rc->out_hobj, &cc, &reason);
@@ -120,7 +150,24 @@
     rc->out_hobj = -1;
     return reason;
   }
-  return rc->rate == -1 ? OpenDepthHandle(rc, od) : 0;
+  return WatchesDepth(rc) ? OpenDepthHandle(rc, od->ResolvedQName) : 0;
+}
+
+// -O I together with -R *: the resolved names are kept until every destination is open, and then
+// one of these queues gets the depth handle.
+int OpenIndividuallyWatched(run_context* rc, MQLONG options) {
+  const queue_list_array* list = rc->out_list;
+  MQCHAR48* resolved = static_cast<MQCHAR48*>(ZeroedArray(list->used, sizeof(MQCHAR48)));
+  if (resolved == nullptr) {
+    Err("Can not allocate resolved name array. Max Destinations = %d\n", list->used);
+    return MQRC_OPTIONS_ERROR;
+  }
+  int status = OpenIndividually(rc, options, resolved);
+  // After a failed destination the open as a whole has failed, so no queue is announced as
+  // monitored.
+  if (status == 0) status = OpenFirstDepthHandle(rc, resolved, list->used);
+  CSFreeMem(resolved);
+  return status;
 }
 
 int OpenList(run_context* rc, MQOD* od, MQLONG options) {
@@ -130,7 +177,10 @@
     Err("Can not allocate destination array. Max Destinations = %d\n", list->used);
     return MQRC_OPTIONS_ERROR;
   }
-  if (rc->opts2 & INDIVIDUAL_QUEUES) return OpenIndividually(rc, options);
+  if (rc->opts2 & INDIVIDUAL_QUEUES) {
+    if (WatchesDepth(rc)) return OpenIndividuallyWatched(rc, options);
+    return OpenIndividually(rc, options, nullptr);
+  }
   // The record count and the two record pointers are version 2 fields, which the queue manager
   // ignores in an older MQOD. The entries and responses run in parallel, so response i belongs to
   // entry i.
